The report tests leave two PDF behaviours unchecked. `UsaSeparadorPathPDF` is never switched on, so a break in the folder adjustment would go unnoticed. The cancelled mark is tested only for printing, although `ImprimirDANFEPDFMarcaCancelada` promises the same for the PDF file. Please cover both. The adjustment should apply only while the option is on and leave the stored folder alone, and printers with no linked component should keep their folder. The cancelled flag should be on only during the marked call, whether it succeeds or fails. A wrong flag would put a false status on a fiscal document.

The test of the cancelled mark builds a local class, `TFalha`, that overrides `ImprimirDANFE`, records `ImprimindoCancelada()` in `durante` and throws. It then checks that the message "falhou" reaches the caller, that the flag was on during the call and that it is off afterwards. That is a good test of one path. The report base also declares `ImprimirDANFEPDFMarcaCancelada`, which promises the same behaviour around `ImprimirDANFEPDF`, and no test calls it. If it left the flag on after a failure, the next document could be marked as cancelled when it is not.

The folder has a similar gap. `PastaENomeDoPdf` starts by checking that an unset folder reads as the data folder plus "pdf/", and goes on to set folders and names. It never switches on `UsaSeparadorPathPDF`. The report header says that, with this option, `PathPDF` passes the folder through the virtual `AjustarCaminhoPDF`. A `PathPDF` that ignored the option, or that applied the adjustment all the time, would satisfy the present checks equally well, because the base version returns the path unchanged.

That last point decides how the folder test has to work. Switching the option on in a plain `TZetaDFeReport` proves nothing, since an adjusted path and an unadjusted one are identical there. I need a local class that overrides `AjustarCaminhoPDF` and returns something recognisable. The file already uses a local class for the cancelled flag, so this follows its style and needs no shared helper.

The override returns the fixed folder "/tmp/ajustada/" and keeps its argument in a `mutable` member, because the method is const. I could have it append a sub-folder to the argument instead, but then the expected text would depend on whether the argument already ends with a slash. The header promises that ending for the result of `PathPDF`, not for what the hook receives. So I check only that the received path starts with "/tmp/notas", which holds in either case.

As an example, I store "/tmp/notas" in that object. With the option off, `PathPDF` gives "/tmp/notas/" and the recorded argument is still empty, which shows that the hook did not run. With the option on, the same call gives "/tmp/ajustada/". With it off again, the result returns to "/tmp/notas/". The third read matters because it would expose an implementation that writes the adjusted folder back into the stored one.

I also compare `PathPDFArmazenado` before and after the adjusted read. I take its value right after `SetPathPDF` rather than writing a literal, because the header does not say clearly whether the trailing slash is added on storing or on reading. The test should not settle a detail that nobody has promised. For a fresh report the stored value is certainly the empty string, so `PastaENomeDoPdf` can state that directly: reading the default folder does not store it.

The DANFE classes have their own rule: a linked NF-e component that holds notes decides the folder, and otherwise the path stays unchanged. I cover the case with no link, for both `TZetaDFeDANFeReport` and `TZetaNFeDANFeRL`. With the option on and "/tmp/notas" stored, each must read "/tmp/notas/". The linked case depends on the component's file rules and probably belongs with that component's own tests, so I leave it out of this work.

For the cancelled flag, the smallest step is to give `TFalha` a second override, `ImprimirDANFEPDF`, with its own `durantePDF` and its own message. Separate fields and messages are worth the extra lines. If `ImprimirDANFEPDFMarcaCancelada` called `ImprimirDANFE` by mistake, a shared field would still read true and a shared message would still match. With "falhou o PDF" as the expected text, that mistake gives "falhou" and the check fails.

Failure is only half of the behaviour. A version that cleared the flag only in an exception handler would satisfy every check made with a method that always throws. I therefore add a test whose overrides return normally and write down the operation and the state of the flag. It makes a marked print, a plain print, a marked PDF and a plain PDF on one object, in that order. The expected record is "impressao:cancelada;impressao:normal;pdf:cancelada;pdf:normal;". If the flag stayed on after the first call, the second entry would read "impressao:cancelada;" instead.

The test of the operations that are not implemented deserves a small addition too. Its loop calls each listed operation on `base` and expects the operation's name followed by the class name. The two marked calls are not operations with their own refusal, because they delegate. On the base class, `ImprimirDANFEPDFMarcaCancelada` must therefore report "ImprimirDANFEPDF não implementado em: TZetaDFeDANFeReport", and the printing one must name `ImprimirDANFE`. I write these as direct calls, because the table holds pointers to members of `IZetaNFeDANFe`, and that interface does not declare the marked PDF call. After both refusals the flag must be off.

None of this needs a real page or a file on disk. The overrides replace the printing itself, the refusals throw before any output, and the paths under "/tmp" are only compared as text. No new include is needed either, since everything I call comes from headers that the file already uses. The comment at the top lists what the tests cover, so it has to mention the adjustment option and the flag for PDF output. The comment above the cancelled test has to name the PDF variant as well.

Every existing check keeps its expected value, and the program itself does not change. What a reader should find afterwards is that the option is tested off, on and off again, and that the cancelled flag is tested on both output paths, with success and with failure. I still have to run the suite to confirm that the implementation keeps what its header promises. If one of these checks fails, I would treat it as a defect in the report base and not relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared report base: decimal-place limits, number formatting by fixed places or masks,
- * PDF folder and file-name handling, copy counts, the not-implemented errors and the
- * cancelled-print flag. It also covers the small text helpers that templates call for product
+ * PDF folder and file-name handling, the folder adjustment option, copy counts, the
+ * not-implemented errors and the cancelled flag while a note is printed or written to PDF. It also
+ * covers the small text helpers that templates call for product
  * codes, names, units, values, item information, observations and processes. Each test builds its
  * own report object and checks the returned strings or values directly, without laying out a page.
  */
@@ -76,6 +77,8 @@
   PastaDadosTeste dados;
   TZetaDFeReport r;
   EXPECT_EQ(r.PathPDF(), dados.Caminho() + "pdf/");
+  // Reading the default folder does not store it.
+  EXPECT_EQ(r.PathPDFArmazenado(), "");
 
   r.SetPathPDF("  /tmp/notas/danfe.pdf ");
   EXPECT_EQ(r.PathPDF(), "/tmp/notas/");
@@ -96,6 +99,42 @@
   EXPECT_EQ(r.PathPDF(), "/tmp/terceira/");
   r.SetNomeDocumento("   ");
   EXPECT_EQ(r.NomeDocumento(), "nota.PDF");
+}
+
+// UsaSeparadorPathPDF passes the folder through AjustarCaminhoPDF when it is read. The stored
+// folder is not touched, so switching the option off gives the plain folder again.
+TEST(RelatorioDANFe, PastaDoPdfAjustadaSoComAOpcaoLigada) {
+  class TAjuste : public TZetaDFeReport {
+   public:
+    std::string AjustarCaminhoPDF(const std::string& caminho) const override {
+      recebido = caminho;
+      return "/tmp/ajustada/";
+    }
+    mutable std::string recebido;
+  } r;
+  r.SetPathPDF("/tmp/notas");
+  const std::string armazenada = r.PathPDFArmazenado();
+  EXPECT_EQ(r.PathPDF(), "/tmp/notas/");
+  EXPECT_EQ(r.recebido, "");
+
+  r.UsaSeparadorPathPDF = true;
+  EXPECT_EQ(r.PathPDF(), "/tmp/ajustada/");
+  EXPECT_EQ(r.recebido.rfind("/tmp/notas", 0), 0u) << r.recebido;
+  EXPECT_EQ(r.PathPDFArmazenado(), armazenada);
+
+  r.UsaSeparadorPathPDF = false;
+  EXPECT_EQ(r.PathPDF(), "/tmp/notas/");
+}
+
+// Without a linked NF-e component no note decides the folder, so the DANFE printers keep it.
+TEST(RelatorioDANFe, PastaDoPdfSemComponenteVinculadoFicaIgual) {
+  TZetaDFeDANFeReport base;
+  TZetaNFeDANFeRL impressora;
+  for (TZetaDFeDANFeReport* r : {&base, static_cast<TZetaDFeDANFeReport*>(&impressora)}) {
+    r->SetPathPDF("/tmp/notas");
+    r->UsaSeparadorPathPDF = true;
+    EXPECT_EQ(r->PathPDF(), "/tmp/notas/") << r->ClassName();
+  }
 }
 
 // A negative count is dropped and the previous value stays; zero is accepted.
@@ -127,6 +166,12 @@
   for (const auto& [nome, operacao] : operacoes)
     EXPECT_EQ(MensagemDe<EZetaNFeException>([&] { (base.*operacao)(&nfe); }),
               std::string(nome) + " não implementado em: TZetaDFeDANFeReport");
+  // The cancelled variants report the operation they run, and leave the flag off.
+  EXPECT_EQ(MensagemDe<EZetaNFeException>([&] { base.ImprimirDANFEMarcaCancelada(&nfe); }),
+            "ImprimirDANFE não implementado em: TZetaDFeDANFeReport");
+  EXPECT_EQ(MensagemDe<EZetaNFeException>([&] { base.ImprimirDANFEPDFMarcaCancelada(&nfe); }),
+            "ImprimirDANFEPDF não implementado em: TZetaDFeDANFeReport");
+  EXPECT_FALSE(base.ImprimindoCancelada());
   for (const auto& operacao : {&IZetaNFeDANFe::ImprimirDANFEResumido, &IZetaNFeDANFe::ImprimirDANFEResumidoPDF})
     EXPECT_NE(MensagemDe<EZetaNFeException>([&] { (impressora.*operacao)(&nfe); })
                   .find(" não implementado em: "
@@ -135,7 +180,8 @@
 }
 
 // ImprimirDANFEMarcaCancelada turns the cancelled flag on for the call to ImprimirDANFE and off
-// again even when that call throws; the exception still reaches the caller.
+// again even when that call throws; the exception still reaches the caller. The same holds for
+// ImprimirDANFEPDFMarcaCancelada around ImprimirDANFEPDF.
 TEST(RelatorioDANFe, MarcaCanceladaSoDuranteAImpressaoMesmoQuandoElaFalha) {
   class TFalha : public TZetaDFeDANFeReport {
    public:
@@ -143,11 +189,41 @@
       durante = ImprimindoCancelada();
       throw EZetaNFeException("falhou");
     }
+    void ImprimirDANFEPDF(const TNFe*) override {
+      durantePDF = ImprimindoCancelada();
+      throw EZetaNFeException("falhou o PDF");
+    }
     bool durante = false;
+    bool durantePDF = false;
   } r;
   EXPECT_EQ(MensagemDe<EZetaNFeException>([&] { r.ImprimirDANFEMarcaCancelada(nullptr); }), "falhou");
   EXPECT_TRUE(r.durante);
   EXPECT_FALSE(r.ImprimindoCancelada());
+  EXPECT_EQ(MensagemDe<EZetaNFeException>([&] { r.ImprimirDANFEPDFMarcaCancelada(nullptr); }), "falhou o PDF");
+  EXPECT_TRUE(r.durantePDF);
+  EXPECT_FALSE(r.ImprimindoCancelada());
+}
+
+// The flag is also off again after a marked call that succeeds, so the plain call that follows on
+// the same object does not see it.
+TEST(RelatorioDANFe, MarcaCanceladaNaoPassaParaAImpressaoSeguinte) {
+  class TRegistro : public TZetaDFeDANFeReport {
+   public:
+    void ImprimirDANFE(const TNFe*) override { Anotar("impressao"); }
+    void ImprimirDANFEPDF(const TNFe*) override { Anotar("pdf"); }
+    std::string registro;
+
+   private:
+    void Anotar(const std::string& operacao) {
+      registro += operacao + (ImprimindoCancelada() ? ":cancelada;" : ":normal;");
+    }
+  } r;
+  TNFe nfe;
+  r.ImprimirDANFEMarcaCancelada(&nfe);
+  r.ImprimirDANFE(&nfe);
+  r.ImprimirDANFEPDFMarcaCancelada(&nfe);
+  r.ImprimirDANFEPDF(&nfe);
+  EXPECT_EQ(r.registro, "impressao:cancelada;impressao:normal;pdf:cancelada;pdf:normal;");
 }
 
 TEST(RelatorioDANFe, TextosDoProduto) {
